The scroll fit tests follow a moved view only for the map and only sideways. The map's vertical bar is checked for its range but never scrolled. The tileset is tried zoomed in but never in a larger window, and its view's position is never checked. A map resized while the window is larger is not covered either.

Please extend the tests so that both views are checked along both axes for bar value and view position when the range shrinks or the bar hides, and cover those larger-window cases. This is test work only; the program's behaviour must stay as it is.

ScrollFit looks after four bars, but these tests only really exercise one of them. In AZoomedViewReachesItsLastTileAndGivesItBackAt1x, HScroll2 is set to 25, Picture2.left is checked at -200, then at -144 after the zoom drops to 4 x. VScroll1 only has its visibility and maximum compared in the loop above. It is never moved, so a vertical bar that clamps its value without moving Picture2.top would pass.

The larger-window test has the same bias. HScroll2 is set to 3 and the test checks that Picture2.left returns to 0 when the bar hides. For VScroll1 it only expects a maximum of 5. The bar's value is 0 throughout, so that drop from 7 to 5 never has to pull a view back, and the vertical bar never hides there.

The tileset side is thinner still. ATilesetBarKeepsItsLongerRangeWhenZoomed checks the ranges at 2 x and 8 x and stops. It does not scroll picPart, does not return to the layout's size, and does not enlarge Picture3. Yet the class promises that a container showing more than at the layout's size gets just the steps needed to reach what is hidden, for every bar. For a tileset this matters, because the load gives VScroll a range longer than needed, and that surplus has to disappear in a larger window.

I want the bar's value and the view's position checked together, since either can be wrong alone. A small free function, expectScrolled, takes the bar, the view's left or top, and the expected steps. It compares the value with the steps and the position with -kTileSize * steps, and names the bar on failure. I keep the literal checks on Picture2.left that are already there, because they pin the same rule with plain numbers.

I considered a helper that computes the expected maximum from extent and container size. I decide against it: it would repeat the arithmetic under test, and a shared rounding mistake would go unnoticed. Literal maxima, with the pixel sizes in comments where they help, are easier to trust. The position is different, because one tile a step is the stated contract and not a calculation of the fit.

Take the 32 by 20 map, 256 by 160 pixels. At 8 x the container shows 23 rows of pixels, so 137 are hidden and VScroll1 gets 18 steps. The present lines stop at that maximum. The new lines set the bar to 18 and expect Picture2.top at -144. At 4 x, 46 pixels are shown and 114 hidden, which gives 15 steps, so the value must fall to 15 and the top to -120.

Back at 1 x, I compare VScroll1 with the state it had before any zoom, stored in ownDown. That is the same promise already checked for HScroll2 through ownMax. I do not write a literal there, because the maximum a command leaves on a bar it does not need is not something this test should decide.

For the 60 by 30 map, 240 pixels high, VScroll1 starts with 7 steps and I move it to 7. With 20 more pixels of height the container shows 205, so 35 are hidden and 5 steps remain. The view must then stand at -40. With 60 more pixels of height and the layout's width, all 240 fit in 245: VScroll1 hides and its view returns to 0, while HScroll2 still has its 4 steps. That also shows that the two axes are judged separately.

The resize case runs the other way from the test that grows a map at 4 x. In a container of 749 pixels, an 80-column map is 640 pixels wide and needs no bar. At the layout's 449 pixels, 191 are hidden, so the bar has to appear with 24 steps. With 110 columns, 880 pixels, the larger container needs 17 steps and the layout's needs 54. If the fit kept the range made for the larger container, the last columns would be out of reach.

In that same test the map stays 30 rows high. CalcolaTotaleMappa probably sets VScroll1 for the 205 pixels then in sight, so at the end I also expect its 7 steps again. This goes through sizeMap, which resizes the view, runs CalcolaTotaleMappa and refits, so it follows the order that a command would use.

For the tileset I move the setup into openTallTileset, since two tests now need it. It assigns the 300 by 600 picture and gives VScroll its 75 steps as before. It also hides HScroll1 explicitly: 300 pixels fit in 449, and the check that the view returns to the left edge should not rest on whatever state the layout happens to give that bar.

The zoom test then scrolls both tileset bars to their ends at 8 x, 75 and 31 steps, which puts picPart at a top of -600 and a left of -248. At the layout's size VScroll keeps its range, so its value and position must not move. HScroll1 goes back to its stored state, and its view to 0.

In the larger-window tileset test I choose the height with care. PictureView has a one-pixel border on each side, so the view's outer size is probably two pixels more than the picture, and a remainder near a tile boundary would make the expected number depend on that detail. With 204 extra pixels the container shows 381, which leaves 219 or 221 pixels hidden, and both round up to 28 steps. VScroll, standing at 75, must come back to 28. With 500 extra pixels everything is in sight, so it hides, and at the layout's size its 75 steps return.

Where a bar hides in the new cases, I check only its visibility and position, not its maximum, unless a state stored beforehand gives it. A hidden bar's maximum has no effect on the user, and fixing it in more places would tie the tests to an internal choice. Nothing outside the tests needs to change, because each expectation follows from the class's stated contract and from the numbers already checked for the map. The one assumption I carry over is that the other three handlers move their views by one tile a step as HScroll2's does, which is how those bars are described.

@@ -1,6 +1,7 @@
 // The scroll bars' ranges as the window grows and the views zoom: at the
 // layout's size every command's range stands; elsewhere the bars reach exactly
-// what the containers hide, a step still a tile.
+// what the containers hide, a step still a tile. Both views are followed along
+// both axes: the map's in picConteiner and the tileset's in Picture3.
 #include "app/scrollfit.h"
 #include "app/shell.h"
 #include "editor/mapgeometry.h"
@@ -25,6 +26,14 @@
         fit.refit(form);
     }
     void showMap(ShownArea map) { fit.setContainerSizes(form, kTilesetLaidOut, map); }
+    void showTileset(ShownArea tileset) { fit.setContainerSizes(form, tileset, kMapLaidOut); }
+    // A tileset narrower than its container at the layout's size, but taller.
+    void openTallTileset() {
+        form.picPart.assignPicture(Picture(300, 600));
+        form.HScroll1.visible = false;
+        form.VScroll.visible = true;
+        form.VScroll.setMax(75); // as a tall tileset's load sets it
+    }
 
     testing::FakePlatform platform;
     MainWindowModel window{platform};
@@ -39,6 +48,12 @@
 };
 BarState stateOf(const ScrollBar& b) { return {b.visible, b.max()}; }
 void PrintTo(const BarState& s, std::ostream* os) { *os << (s.visible ? "shown" : "hidden") << ", max " << s.max; }
+
+// The bar stands at `steps`, and its view's left or top (`viewOrigin`) is that many tiles back.
+void expectScrolled(const ScrollBar& bar, int viewOrigin, int steps) {
+    EXPECT_EQ(bar.value(), steps) << bar.name;
+    EXPECT_EQ(viewOrigin, -kTileSize * steps) << bar.name;
+}
 
 TEST_F(ScrollFitTest, AtTheLayoutsSizeTheCommandsRangesStand) {
     struct Case {
@@ -60,6 +75,7 @@
     sizeMap(32, 20); // 256 x 160 pixels: all in sight at 1 x
     ASSERT_FALSE(form.HScroll2.visible);
     const int ownMax = form.HScroll2.max();
+    const BarState ownDown = stateOf(form.VScroll1);
     struct Case {
         int zoom, across, down; // the bars' maxima, in tiles
     };
@@ -71,10 +87,14 @@
     }
     form.HScroll2.setValue(25);
     EXPECT_EQ(form.Picture2.left, -200);
+    form.VScroll1.setValue(18);
+    expectScrolled(form.VScroll1, form.Picture2.top, 18);
     showMap(zoomed(kMapLaidOut, 4));
     EXPECT_EQ(form.HScroll2.value(), 18) << "the view keeps its last tile in sight";
     EXPECT_EQ(form.Picture2.left, -144);
+    expectScrolled(form.VScroll1, form.Picture2.top, 15);
     showMap(kMapLaidOut);
+    EXPECT_EQ(stateOf(form.VScroll1), ownDown);
     EXPECT_EQ(stateOf(form.HScroll2), (BarState{false, ownMax}));
     EXPECT_EQ(form.HScroll2.value(), 0);
     EXPECT_EQ(form.Picture2.left, 0) << "a bar that hides takes its view back to the origin";
@@ -85,12 +105,35 @@
     ASSERT_EQ(stateOf(form.HScroll2), (BarState{true, 4}));
     ASSERT_EQ(stateOf(form.VScroll1), (BarState{true, 7}));
     form.HScroll2.setValue(3);
+    form.VScroll1.setValue(7);
     showMap(grown(kMapLaidOut, 300, 20));
     EXPECT_EQ(stateOf(form.HScroll2), (BarState{false, 4})) << "the whole width is in sight";
     EXPECT_EQ(form.Picture2.left, 0);
     EXPECT_EQ(stateOf(form.VScroll1), (BarState{true, 5})) << "only what is still hidden";
+    expectScrolled(form.VScroll1, form.Picture2.top, 5);
+    showMap(grown(kMapLaidOut, 0, 60));
+    EXPECT_EQ(stateOf(form.HScroll2), (BarState{true, 4})) << "the width is the layout's";
+    EXPECT_FALSE(form.VScroll1.visible) << "the whole height is in sight";
+    expectScrolled(form.VScroll1, form.Picture2.top, 0);
     showMap(kMapLaidOut);
     EXPECT_EQ(stateOf(form.HScroll2), (BarState{true, 4})) << "the command's own range again";
+    EXPECT_EQ(stateOf(form.VScroll1), (BarState{true, 7}));
+}
+
+TEST_F(ScrollFitTest, AMapResizedInALargerWindowIsReachedAtTheLayoutsSize) {
+    const ShownArea large = grown(kMapLaidOut, 300, 20); // 749 x 205 pixels
+    sizeMap(60, 30);
+    showMap(large);
+    sizeMap(80, 30); // 640 pixels across: still all in sight
+    EXPECT_FALSE(form.HScroll2.visible);
+    showMap(kMapLaidOut);
+    EXPECT_EQ(stateOf(form.HScroll2), (BarState{true, 24})) << "hidden only while the window was larger";
+    showMap(large);
+    EXPECT_FALSE(form.HScroll2.visible);
+    sizeMap(110, 30); // 880 pixels across: too wide for the larger window as well
+    EXPECT_EQ(stateOf(form.HScroll2), (BarState{true, 17}));
+    showMap(kMapLaidOut);
+    EXPECT_EQ(stateOf(form.HScroll2), (BarState{true, 54}));
     EXPECT_EQ(stateOf(form.VScroll1), (BarState{true, 7}));
 }
 
@@ -116,15 +159,39 @@
 }
 
 TEST_F(ScrollFitTest, ATilesetBarKeepsItsLongerRangeWhenZoomed) {
-    form.picPart.assignPicture(Picture(300, 600));
-    form.VScroll.visible = true;
-    form.VScroll.setMax(75); // as a tall tileset's load sets it
-    fit.setContainerSizes(form, zoomed(kTilesetLaidOut, 2), kMapLaidOut);
+    openTallTileset();
+    const BarState across = stateOf(form.HScroll1);
+    showTileset(zoomed(kTilesetLaidOut, 2));
     EXPECT_EQ(stateOf(form.VScroll), (BarState{true, 75}));
     EXPECT_EQ(stateOf(form.HScroll1), (BarState{true, 10})) << "300 pixels at 2 x in 224";
-    fit.setContainerSizes(form, zoomed(kTilesetLaidOut, 8), kMapLaidOut);
+    showTileset(zoomed(kTilesetLaidOut, 8));
     EXPECT_EQ(stateOf(form.VScroll), (BarState{true, 75}));
     EXPECT_EQ(stateOf(form.HScroll1), (BarState{true, 31}));
+    form.VScroll.setValue(75);
+    form.HScroll1.setValue(31);
+    expectScrolled(form.VScroll, form.picPart.top, 75);
+    expectScrolled(form.HScroll1, form.picPart.left, 31);
+    showTileset(kTilesetLaidOut);
+    EXPECT_EQ(stateOf(form.VScroll), (BarState{true, 75}));
+    expectScrolled(form.VScroll, form.picPart.top, 75);
+    EXPECT_EQ(stateOf(form.HScroll1), across);
+    expectScrolled(form.HScroll1, form.picPart.left, 0);
+}
+
+TEST_F(ScrollFitTest, ATilesetInALargerWindowHasNoStepsForWhatItShows) {
+    openTallTileset();
+    showTileset(kTilesetLaidOut);
+    ASSERT_EQ(stateOf(form.VScroll), (BarState{true, 75}));
+    form.VScroll.setValue(75);
+    showTileset(grown(kTilesetLaidOut, 300, 204)); // 381 of the 600 pixels down
+    EXPECT_EQ(stateOf(form.VScroll), (BarState{true, 28})) << "the load's longer range is cut";
+    expectScrolled(form.VScroll, form.picPart.top, 28);
+    EXPECT_FALSE(form.HScroll1.visible);
+    showTileset(grown(kTilesetLaidOut, 300, 500));
+    EXPECT_FALSE(form.VScroll.visible) << "the whole height is in sight";
+    expectScrolled(form.VScroll, form.picPart.top, 0);
+    showTileset(kTilesetLaidOut);
+    EXPECT_EQ(stateOf(form.VScroll), (BarState{true, 75})) << "the load's own range again";
 }
 
 } // namespace
